A teacher's list of learners in a class is hard to scan, because names are sorted by their raw bytes. Łucja lands after Zofia, a name typed in small letters lands after those starting with a capital Z, and "Uczeń 10" comes before "Uczeń 2". List a class's learners in the order of the Polish alphabet, with capital and small letters sorted together and numbers inside names ordered by value. The order must be the same on every request. Names as stored, the database schema and existing account files must stay as they are.

The list comes from SqliteAccounts::Learners, which selects the rows of one class with ORDER BY name, id. The query names no collation, so SQLite uses its default, BINARY, which compares the bytes of the two strings. The comment above the query already admits the consequence: a name starting with Ł comes after those starting with A to Z. The class server loops over this result for a class, so the order chosen here is most likely the order a teacher reads.

Bytes are a poor order for Polish names. In UTF-8 the letter Ł is the pair c5 81, and its first byte is greater than any ASCII letter. The same holds for Ć, Ś, Ź and Ż, which are common initials, and for ą or ó in the middle of a name. Case is the second problem, since every small ASCII letter has a greater byte than every capital one. Digits are the third, because they are compared one at a time and not as a number.

Take a class with Zofia, Łucja, ala and Marek. Today the result is Marek, Zofia, ala, Łucja, because the first bytes are 4d, 5a, 61 and c5. The wanted result is ala, Łucja, Marek, Zofia. With Uczeń 2 and Uczeń 10, the present comparison reaches the characters 2 and 1 after the blank and puts Uczeń 10 first, although 2 is the smaller number.

The comparison can live in SQL or in C++ after the rows are read. Sorting the vector in Learners would work, but the query would then still carry an ORDER BY that no longer decides anything. SQLite has a mechanism for exactly this: sqlite3_create_collation registers a comparison function under a name, and the query asks for it with COLLATE. The query then continues to state its own order, and the loop that fills the vector needs no change.

SQLite's built-in NOCASE would be the smallest step, but it folds only the ASCII letters. It would move ala beside other names in A and leave Łucja at the end. The ICU extension knows Polish rules, but it is an extra library that a given SQLite build may lack. The C++ locale facilities depend on which locales the server machine has installed. A small table of nine letters gives the same result on any machine.

The table kPolishLetters holds each letter in its small and capital spelling, the ASCII letter it follows, and a step. TakeRank multiplies an ASCII letter's code by 4, which leaves room for three values before the next letter. The letter l ranks 432, ł ranks 433 and m ranks 436. Ź and Ż both follow z, so they take steps 1 and 2 and rank 489 and 490. Each spelling is two bytes long, so matching the front of the remaining text needs no general UTF-8 decoder.

Capital A to Z are folded to small letters before ranking, and the table gives a Polish letter one rank for both cases. Every other byte ranks by its own value. UTF-8 keeps code points in order when bytes are compared, so a letter such as é still comes after z, as it does under the byte order. The comparison also never reads past the end of a broken sequence: starts_with checks the length, and otherwise exactly one byte is consumed.

Numbers need a separate step. When both names have a digit at the current position, TakeNumber removes the whole run of digits from each and drops leading zeros. Of two such runs the longer one is the greater number, and runs of equal length compare correctly as text. I do not convert them to an integer, because a name may hold more digits than an integer type can represent. For Uczeń 2 and Uczeń 10 the runs have lengths 1 and 2, so Uczeń 2 comes first.

If only one of the two positions holds a digit, both go through TakeRank. Their ranks always differ there, so the comparison ends at once and no run of digits is split halfway. This matters for consistency, because SQLite requires a collation to be a proper ordering: if A is before B and B is before C, then A must be before C. Since no other character lies between 0 and 9, a number holds one fixed place relative to every other character.

Ties need care too. Ala and ala get equal ranks throughout, and so do Jan 2 and Jan 02, yet they are different names. If ComparePolish returned 0 for them, SQLite would treat them as equal, and only the id would separate them. I prefer a result that depends on the names alone, so equal ranks fall back to the byte comparison. That puts Ala before ala and makes 0 mean identical text. The id stays in the ORDER BY as the last criterion.

A collation belongs to the connection and not to the file. Learners runs on whichever reader the Reading has borrowed, so every connection of the pool has to know the name before it is used. The loop in Open that configures each handle is the right place, next to PRAGMA query_only=ON. A connection without the collation would fail to compile the query, and Learners would then return an empty class. A failed registration therefore stops Open with the status from StatusOf, in the same way as a failed sqlite3_open_v2.

I keep the collation out of the schema on purpose. Declaring it on the name column would require a migration, and any other program opening the file would fail on statements that need it. It would also change the default order of that column. Naming it only in the ORDER BY of this query leaves existing files untouched. The cost is that SQLite probably sorts the rows itself instead of reading them from an index in order, which is negligible for one class.

Two limits are worth knowing. An accented letter written as a base letter plus a combining mark does not match the table, so such a name sorts by the base letter and then by the mark's bytes. Typed Polish text normally uses the single code points. Punctuation between the capital and small ASCII ranges, such as an underscore, now comes before all letters, because the capitals have moved up to the small ones. Neither affects which learners are returned.

A test should add learners out of order and check the whole sequence from Learners. Zofia, Łucja, ala and Marek cover the alphabet and case, while Żaneta, Źrebak and Zofia pin down the step between the two letters after z. Uczeń 10, Uczeń 2 and Uczeń 02 cover numbers and the tie, with Uczeń 02 expected before Uczeń 2. The pair Ala and Ala K checks that a name that is a prefix of another comes first. Repeating the call more times than there are readers, which is at most 8, shows that each connection knows the order.

@@ -4,7 +4,8 @@
  * which a Reading borrows for a look-up. Open works in a fixed order: folders, writer, WAL,
  * schema, then the readers, which expect the file and its tables to exist. The free functions hash
  * and check secrets, bring typed names and codes to their stored form, and turn a session token
- * into the digest that the sessions table is keyed by.
+ * into the digest that the sessions table is keyed by. ComparePolish gives the order in which
+ * Learners lists a class.
  */
 #include "app/server/accounts.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <semaphore>
+#include <string_view>
 #include <thread>
 
 #include "history/sqlite_statement.h"
@@ -63,6 +65,19 @@
 // With the 32 letters above this gives 32^8 = 2^40 codes, about 1.1 million million.
 constexpr std::size_t kCodeLength = 8;
 
+// The letters that the Polish alphabet adds to the ASCII ones: each comes right after the letter
+// named in after, and step puts Ź before Ż, which both follow Z.
+struct PolishLetter {
+  std::string_view small, capital;
+  char after;
+  int step;
+};
+constexpr PolishLetter kPolishLetters[] = {
+    {"ą", "Ą", 'a', 1}, {"ć", "Ć", 'c', 1}, {"ę", "Ę", 'e', 1},
+    {"ł", "Ł", 'l', 1}, {"ń", "Ń", 'n', 1}, {"ó", "Ó", 'o', 1},
+    {"ś", "Ś", 's', 1}, {"ź", "Ź", 'z', 1}, {"ż", "Ż", 'z', 2},
+};
+
 // A folder that is already there counts as made. Only the last level is created, so the parent
 // must exist; on a failure errno is left for Open's message.
 bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
@@ -86,6 +101,57 @@
     return gate;
   }
 };
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits off the front of text and gives them without leading zeros. Of two results the
+// longer is the greater number, however many digits a name has.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Takes one letter off the front of text, which must not be empty, and gives its place in the
+// order, the same for capital and small. Ranks of single bytes are 4 apart, which leaves room for
+// the Polish letters: l is 432, ł 433 and m 436. Other letters outside ASCII go byte by byte,
+// which keeps them after z.
+int TakeRank(std::string_view& text) {
+  for (const PolishLetter& letter : kPolishLetters) {
+    if (text.starts_with(letter.small) || text.starts_with(letter.capital)) {
+      text.remove_prefix(letter.small.size());
+      return letter.after * 4 + letter.step;
+    }
+  }
+  const unsigned char c = text.front();
+  text.remove_prefix(1);
+  return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) * 4;
+}
+
+// SQLite's collation "polish": the Polish alphabet, numbers by their value. Names that differ only
+// in case or in leading zeros are told apart by their bytes, so 0 means the same text.
+int ComparePolish(void*, int left_size, const void* left_text, int right_size, const void* right_text) {
+  const std::string_view whole_left(static_cast<const char*>(left_text), static_cast<std::size_t>(left_size));
+  const std::string_view whole_right(static_cast<const char*>(right_text),
+                                     static_cast<std::size_t>(right_size));
+  std::string_view left = whole_left, right = whole_right;
+  while (!left.empty() && !right.empty()) {
+    int order = 0;
+    if (IsDigit(left.front()) && IsDigit(right.front())) {
+      const std::string_view a = TakeNumber(left), b = TakeNumber(right);
+      order = a.size() == b.size() ? a.compare(b) : a.size() < b.size() ? -1 : 1;
+    } else {
+      order = TakeRank(left) - TakeRank(right);
+    }
+    if (order != 0) return order;
+  }
+  // "Ala" comes before "Ala K".
+  if (left.empty() != right.empty()) return left.empty() ? -1 : 1;
+  return whole_left.compare(whole_right);
+}
 
 }  // namespace
 
@@ -269,6 +335,13 @@
     sqlite3_busy_timeout(handle, 5000);
     sqlite3_extended_result_codes(handle, 1);
     if (!Exec(handle, "PRAGMA query_only=ON", status)) return nullptr;
+    // A collation belongs to the connection, so each reader needs it for Learners. The schema does
+    // not name it, so the file stays usable without it.
+    const int ordered = sqlite3_create_collation(handle, "polish", SQLITE_UTF8, nullptr, ComparePolish);
+    if (ordered != SQLITE_OK) {
+      status = StatusOf(handle, ordered);
+      return nullptr;
+    }
   }
   return accounts;
 }
@@ -433,9 +506,10 @@
 std::vector<LearnerInfo> SqliteAccounts::Learners(std::int64_t class_id) {
   Reading reading(*this);
   std::vector<LearnerInfo> out;
-  // Names sort by their bytes, so one starting with a letter such as Ł comes after those starting
-  // with A to Z.
-  Statement select(reading.db(), "SELECT id, class, name FROM learners WHERE class = ?1 ORDER BY name, id");
+  // In the order of ComparePolish, which Open gives to every reader: Ł between L and M, "ala"
+  // beside "Ala", and "Ala 2" before "Ala 10".
+  Statement select(reading.db(),
+                   "SELECT id, class, name FROM learners WHERE class = ?1 ORDER BY name COLLATE polish, id");
   select.Bind(1, class_id);
   while (select.Step() == SQLITE_ROW) out.push_back({select.Int(0), select.Int(1), select.Text(2)});
   return out;
